The remote command tests make their remotes only through `TRemote64::Create`, on a port at the default base 0x378. The program's own commands hand a machine to the other constructor, and a start-up may pick another base. Nothing here would notice if such a remote used the process's chosen machine or a fixed address instead. Please cover printing, reading and `EnableNTPortAccess` for remotes made both ways, at 0x378 and at 0x278. Also cover commands on two machines side by side, and a handed machine when none is chosen. Keep every existing check.

The helpers `Print` and `Read` in `RemoteTest` both begin with `TRemote64::Create()`, which takes no argument and therefore works on the process's chosen machine. The fixture member is an `EmulatedUnitFixture` built with its default arguments, so that machine's port lies at the usual base. The expectations match this: `kData` is 0x378, `kControl` is 0x37A, and `Sent` asks the recorder for the bytes strobed at `kData`. One way of making a remote and one base are exercised, and nothing else.

That is not how the program itself works. `remote/remote64.h` says that the program's own paths hand their machine to the constructor taking a `platform::Machine&`, and that the nullary constructor is, with `TTalk64`'s, the one reader of the process's choice. `platform/machine.h` adds that a start-up opens the port the user asked for, so the base can differ from the default. The tests thus cover the convenience path and leave the production path to chance.

Two mistakes could pass unnoticed. A remote that is handed a machine could still take its port, its pause or its device opener from the chosen machine. A link could also use a literal register address where it should add an offset to its base. With a single machine at a single base, the right and the wrong behaviour look the same.

I want the fixture to know its base and the way its remotes are made. `RemoteTest` gets a constructor with two parameters, both with defaults that reproduce today's setup, so the existing `TEST_F` cases and `PrintFrameTest` need no change. The register addresses become the members `data` and `control`, and a small helper, `MakeRemote`, picks the constructor. `Print` and `Read` go through that helper, while the synchronisation and the command they run stay as they are.

Using the handed-machine constructor is not enough by itself. `EmulatedUnitFixture` also installs its machine as the chosen one, so a remote that ignored its argument would still reach the right unit. In the handed setups I therefore install a `ScriptedPortFixture` on top, which becomes the innermost chosen machine. `TearDown` then checks that its port's log is empty. A stray access fails the test with a message that says where it went.

The order of the members matters here. `ScopedMachine` restores the previous machine when it goes, so the guards have to be released in reverse order of installation. Declaring the optional bystander after `fixture` gives exactly that, because members are destroyed in reverse order of declaration. The bystander is created in the constructor body, when `fixture` already exists.

For the parameterised cases I use a table of four setups, the two ways of making a remote crossed with the two bases, named through `CaseName` like the print cases. I considered running every `RemoteTest` case over this table. Many of those cases concern text lengths or odd acknowledgements and do not depend on an address, so four runs of each would add time and little knowledge. The cases worth converting are those about the order of accesses around the pause, for printing and for reading, and the one that pins a read's parameter block.

Take the access right after the read pause as an example. The present expectation is `test::W(kData, 0x80)`, a write of 0x80 to address 0x378. For a port at 0x278 the correct access is a write of 0x80 to 0x278, so the present expectation would reject a correct program. With `data` in its place, the expected address is 0x378 in two setups and 0x278 in the other two. The same holds for the strobe before the print pause: `control` is 0x37A at the first base and 0x27A at the second.

`Sent` has the same limitation. For a read of 1024 bytes from 0x1234, the expected bytes are the signature, 0x52 and the eight parameter bytes, whatever the base. Asking the recorder for the strobes at 0x378 while the port lies at 0x278 would probably return none of them. Asking at `data` compares the bytes that really went out.

Beyond those single accesses, I want one check that covers whole exchanges. The emulated unit is driven by register accesses alone, with no thread and no clock, so the same commands should produce the same log each time. One test prints and reads in each setup, repeats both on a fresh default fixture, and compares the two logs with every register address turned into an offset from its base. A pause entry keeps the milliseconds in `address`, so the conversion must leave those entries alone; otherwise a pause of 10 would turn into a meaningless number.

`EnableNTPortAccess` needs its own check, because it never touches the port and an empty bystander log therefore proves nothing about it. The request has to arrive at the opener of the remote's own machine, so the test sets `fixture.opener` and expects exactly one path, the giveio device. It also checks that `PortBase` is the base of the setup and that no access was recorded. The existing case with its five request fields stays as it is, including its comparison with `DefaultPortBase`.

Two further situations do not fit the table. The first is two machines alive at once: both remotes synchronise before either prints, and each unit must show its own text with one pause of 10 on its own machine. A companion case makes the first unit answer with `AckRead`, so its print fails with the usual message before any text is sent. The exchange already begun on the second machine must still finish.

The second is a process with no chosen machine. There `Create` has to raise an `Exception`, as its header promises, while a remote on a handed machine has to work normally. I build that `platform::Machine` directly from an `EmulatedPort` at 0x278 and a pause handler that records the milliseconds. I check only the exception's type, since the wording belongs to the platform code and not to these commands. This relies on no other test leaving a machine installed, which the scoped guards should ensure.

On the constants, `kData` remains as the literal 0x378 because an address at the default base should still be pinned somewhere, and the first base of the table uses it. `kControl` has no user left once the print case takes `control` from the fixture, so `kOtherData` takes its place. The default argument of the `RemoteTest` constructor is `DefaultPortBase`, which keeps the plain cases tied to the program's own default. No expectation is loosened: each converted check still runs with its present values in the setup that uses `Create` at 0x378.

@@ -1,6 +1,8 @@
 // The remote commands against the emulated remote unit, with every access
 // and pause recorded.
+#include "emulator/emulated_port.h"
 #include "platform/device.h"
+#include "platform/machine.h"
 #include "remote/errors.h"
 #include "remote/remote64.h"
 #include "tests/support/case_table.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 using test::EmulatedUnitFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint16_t kData = 0x378, kControl = 0x37A;
+// The data register, and so the base, of a port at the default place and of one at another usual
+// place.
+constexpr std::uint16_t kData = 0x378, kOtherData = 0x278;
 // The first four bytes of every command frame expected here; the fifth is the command, 0x50 for
 // printing and 0x52 for reading.
 const Bytes kSignature{0x47, 0x44, 0x36, 0x45};
@@ -54,29 +60,80 @@
     return "no exception";
 }
 
+// How a test makes its remotes: with Create, which takes the process's chosen machine, or with the
+// constructor that is handed a machine, as the program's own commands do.
+enum class Made { ByCreate, OnMachine };
+
 class RemoteTest : public ::testing::Test {
 protected:
+    // Puts the unit's port at `base`. For Made::OnMachine another machine is installed over the
+    // fixture's, so that a remote which read the process's choice would reach the wrong port.
+    explicit RemoteTest(std::uint16_t base = DefaultPortBase, Made how = Made::ByCreate)
+        : fixture(base), data(base), control(static_cast<std::uint16_t>(base + 2)), made(how) {
+        if (made == Made::OnMachine) {
+            bystander.emplace();
+        }
+    }
+
+    void TearDown() override {
+        if (bystander) {
+            EXPECT_TRUE(bystander->port().Log().empty())
+                << "a remote on a handed machine used the chosen one";
+        }
+    }
+
     // TRemote64::Create takes no port, so the fixture has to exist before any remote is made. It
     // is also declared before the reference below, which is bound to its unit.
     EmulatedUnitFixture fixture;
     emulator::RemoteUnit& unit = *fixture.unit;
+    // The addresses of the data and control registers of the unit's port.
+    const std::uint16_t data, control;
+    const Made made;
+    // Declared after the fixture, so that the machines are taken down in reverse order.
+    std::optional<test::ScriptedPortFixture> bystander;
+
+    std::unique_ptr<TRemote64> MakeRemote() {
+        if (made == Made::OnMachine) {
+            return std::make_unique<TRemote64>(fixture.machine());
+        }
+        return TRemote64::Create();
+    }
 
     // Runs a whole exchange on a new remote: synchronise, then print. Read below does the same for
     // reading, so each call starts from a fresh synchronisation.
     void Print(std::string_view text, std::uint8_t x, std::uint8_t y) {
-        auto remote = TRemote64::Create();
+        auto remote = MakeRemote();
         remote->Reset();
         remote->PrintAt(text, x, y);
     }
     void Read(std::span<std::uint8_t> dest, std::uint16_t address, std::uint16_t length) {
-        auto remote = TRemote64::Create();
+        auto remote = MakeRemote();
         remote->Reset();
         remote->ReadMemory(dest, address, length);
     }
     // The bytes strobed out on the data register, in order. The synchronisation's 0xAA and 0x55
     // are not among them, which is why the expectations start at the signature.
-    Bytes Sent() const { return fixture.recorder().StrobedBytes(kData); }
+    Bytes Sent() const { return fixture.recorder().StrobedBytes(data); }
 };
+
+struct SetupCase {
+    const char* name;
+    std::uint16_t base;
+    Made made;
+};
+
+// For the tests whose outcome could depend on the port's base or on the machine of the remote.
+class RemoteSetupTest : public RemoteTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    RemoteSetupTest() : RemoteTest(GetParam().base, GetParam().made) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, RemoteSetupTest,
+                         ::testing::Values(SetupCase{"CreateAt378", kData, Made::ByCreate},
+                                           SetupCase{"CreateAt278", kOtherData, Made::ByCreate},
+                                           SetupCase{"HandedAt378", kData, Made::OnMachine},
+                                           SetupCase{"HandedAt278", kOtherData, Made::OnMachine}),
+                         zembrit::test::CaseName{});
 
 // --- Printing ----------------------------------------------------------------
 
@@ -126,7 +183,7 @@
     EXPECT_EQ(unit.ReceivedFrames(), frames);
 }
 
-TEST_F(RemoteTest, PrintPausesThenClearsDataBeforeTheAcknowledgement) {
+TEST_P(RemoteSetupTest, PrintPausesThenClearsDataBeforeTheAcknowledgement) {
     Print("A", 0, 0);
     const auto& log = fixture.recorder().Log();
     const auto pause = std::find_if(log.begin(), log.end(),
@@ -137,9 +194,9 @@
     EXPECT_EQ(pause->address, 10);
     // Before: the strobe of the X byte, the seventh byte since the synchronisation,
     // so sent in phase 0. After: ClearData, then the receive opens with D7.
-    EXPECT_EQ(*(pause - 1), test::W(kControl, 0x05));
-    EXPECT_EQ(*(pause + 1), test::W(kData, 0x00));
-    EXPECT_EQ(*(pause + 2), test::W(kData, 0x80));
+    EXPECT_EQ(*(pause - 1), test::W(control, 0x05));
+    EXPECT_EQ(*(pause + 1), test::W(data, 0x00));
+    EXPECT_EQ(*(pause + 2), test::W(data, 0x80));
 }
 
 TEST_F(RemoteTest, LongestTextFillsTheBufferExactly) {
@@ -176,7 +233,7 @@
 
 // --- Reading -----------------------------------------------------------------
 
-TEST_F(RemoteTest, ReadSendsTheParameterBlockAndReceivesTheBlock) {
+TEST_P(RemoteSetupTest, ReadSendsTheParameterBlockAndReceivesTheBlock) {
     std::array<std::uint8_t, 2048> dest;
     // The filler marks the half of the destination beyond the requested 1024 bytes, which must
     // stay as it was.
@@ -190,7 +247,7 @@
     EXPECT_EQ(fixture.pauses, (std::vector<std::uint32_t>{500}));
 }
 
-TEST_F(RemoteTest, ReadPausesThenReceivesWithoutClearingData) {
+TEST_P(RemoteSetupTest, ReadPausesThenReceivesWithoutClearingData) {
     std::array<std::uint8_t, 4> dest{};
     Read(dest, 0, 4);
     const auto& log = fixture.recorder().Log();
@@ -200,7 +257,7 @@
     EXPECT_EQ(pause->address, 500);
     // The first access after the pause already belongs to the receive. Printing writes 0x00 to the
     // data register in between; reading does not.
-    EXPECT_EQ(*(pause + 1), test::W(kData, 0x80));
+    EXPECT_EQ(*(pause + 1), test::W(data, 0x80));
     EXPECT_EQ(std::string(dest.begin(), dest.end()), "ZEMB");
 }
 
@@ -292,6 +349,93 @@
     EXPECT_GT(unit.RegisterReads(), 50u * 20);
 }
 
+// --- The port and the machine of a remote ------------------------------------
+
+// The log with each register as its offset from `base`, so that exchanges at different bases can
+// be compared. A pause keeps its milliseconds.
+std::vector<Access> FromBase(std::vector<Access> log, std::uint16_t base) {
+    for (Access& a : log) {
+        if (a.kind != Access::Pause) {
+            a.address = static_cast<std::uint16_t>(a.address - base);
+        }
+    }
+    return log;
+}
+
+TEST_P(RemoteSetupTest, ExchangesMatchTheDefaultOnesAccessByAccess) {
+    constexpr std::uint16_t address = emulator::RemoteUnit::HandlerTextAddress;
+    std::array<std::uint8_t, 16> dest{};
+    Print("HELLO", 10, 5);
+    Read(dest, address, 16);
+    EXPECT_EQ(unit.ScreenRow(5).substr(10, 5), "HELLO");
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), "RESIDENT COMMAND");
+
+    // Installed last, the reference is the chosen machine that Create takes from here on.
+    EmulatedUnitFixture reference;
+    auto printer = TRemote64::Create();
+    printer->Reset();
+    printer->PrintAt("HELLO", 10, 5);
+    auto reader = TRemote64::Create();
+    reader->Reset();
+    reader->ReadMemory(dest, address, 16);
+    EXPECT_EQ(FromBase(fixture.recorder().Log(), data),
+              FromBase(reference.recorder().Log(), DefaultPortBase));
+    EXPECT_EQ(fixture.pauses, reference.pauses);
+}
+
+TEST_P(RemoteSetupTest, EnableNTUsesTheOpenerOfTheRemotesMachine) {
+    std::vector<std::string> paths;
+    fixture.opener = [&](const platform::DeviceOpenRequest& r) { paths.push_back(r.path); };
+    auto remote = MakeRemote();
+    EXPECT_EQ(remote->Link->PortBase, GetParam().base);
+    remote->EnableNTPortAccess();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "\\\\.\\giveio");
+    EXPECT_TRUE(fixture.recorder().Log().empty());
+}
+
+TEST(RemoteTwoMachinesTest, InterleavedCommandsReachTheirOwnUnits) {
+    EmulatedUnitFixture first(kData), second(kOtherData);
+    TRemote64 onFirst(first.machine()), onSecond(second.machine());
+    // Both links are synchronised before either prints, so the two exchanges overlap.
+    onFirst.Reset();
+    onSecond.Reset();
+    onFirst.PrintAt("ONE", 0, 0);
+    onSecond.PrintAt("TWO", 0, 0);
+    EXPECT_EQ(first.unit->ScreenRow(0).substr(0, 3), "ONE");
+    EXPECT_EQ(second.unit->ScreenRow(0).substr(0, 3), "TWO");
+    EXPECT_EQ(first.pauses, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(second.pauses, (std::vector<std::uint32_t>{10}));
+}
+
+TEST(RemoteTwoMachinesTest, FailureOnOneLeavesTheExchangeOnTheOtherWhole) {
+    EmulatedUnitFixture first(kData), second(kOtherData);
+    first.unit->SetAcknowledgementOverride(AckRead);
+    TRemote64 onFirst(first.machine()), onSecond(second.machine());
+    onFirst.Reset();
+    onSecond.Reset();
+    EXPECT_EQ(MessageOf([&] { onFirst.PrintAt("ONE", 0, 0); }), "Error waiting for port response");
+    // The second link was synchronised before the failure and needs no new Reset after it.
+    onSecond.PrintAt("TWO", 0, 0);
+    EXPECT_EQ(first.unit->ReceivedFrames().back().kind, FrameKind::PrintParams);
+    EXPECT_EQ(second.unit->ScreenRow(0).substr(0, 3), "TWO");
+}
+
+TEST(RemoteWithoutChoiceTest, CreateIsRefusedButAHandedMachineServes) {
+    // No fixture here: each of them would install a machine as the chosen one.
+    EXPECT_THROW(TRemote64::Create(), Exception);
+    auto unit = std::make_shared<emulator::RemoteUnit>();
+    std::vector<std::uint32_t> pauses;
+    platform::Machine machine(std::make_unique<emulator::EmulatedPort>(unit, kOtherData),
+                              [&](std::uint32_t milliseconds) { pauses.push_back(milliseconds); });
+    TRemote64 remote(machine);
+    EXPECT_EQ(remote.Link->PortBase, kOtherData);
+    remote.Reset();
+    remote.PrintAt("HANDED", 3, 1);
+    EXPECT_EQ(unit->ScreenRow(1).substr(3, 6), "HANDED");
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10}));
+}
+
 // --- No port at all ----------------------------------------------------------
 
 TEST_F(RemoteTest, CreateReleaseAndEnableNTTouchNoPort) {
